The update check tests exercise a slow server and "Anuluj" only while the version file is being fetched. The update program is the longer download, and no test interrupts it. Please cover a program transfer that runs past its own time limit, and one that the user cancels. In both cases the incomplete program must be neither started nor left in the working folder, and the start window must stay open.

The cancel test puts its slow data into Ver.txt and ends by asserting that no Ver.txt was left behind, so it stops at the first of the two downloads. The update program is fetched only after the user accepts the offer, and it has a limit of its own, ProgramTimeLimitSeconds, which defaults to 300 for a file of a few megabytes. An interruption there matters more, because a truncated executable that gets started is worse than a missing version number.

To reach that stage, the version file has to arrive normally and only the program may be slow. A rate of 20 bytes per second, as in the existing cancel test, would also work, but I prefer FtpServer(1024). At that pace the three bytes "4.1" fit into the first second's allowance, while the 300 KiB program needs about 300 s. With ProgramTimeLimitSeconds set to 2, the transfer has to end after about 2 s. If that setting were ignored, the wait would run far past the 10 s bound that I assert. The bound is generous because it also covers the version exchange and the logins.

For cancelling, the difficulty is telling the two progress dialogs apart, since each download shows one with the same "Anuluj" button. Matching on the label would tie the test to wording that I have no need to pin. The question sits between the downloads, so a visible dialog while messages.boxes is not empty must belong to the program. With a dialog up and no box recorded, the timer does nothing. With the question recorded, it starts sinceCancel and clicks once, and the isValid condition prevents a second press. If the dialog never appears, ASSERT_TRUE on sinceCancel fails, so the test cannot pass without having cancelled anything.

Both tests then check the same outcome: starter.started is empty, delegacje_upg.exe does not exist in the working folder, and the start window is visible. The file check rests on the promise of FtpClient::download that the local file appears only when the transfer is complete. The two cases differ in what the user is told. Running out of time must produce an error, whereas a deliberate cancel must not. I do not pin the text of the timeout error. It probably matches the one for the version file, because TForm7 has a single download function for both, but the behaviour that matters here is that the failure is reported at all.

I keep two separate tests and place each beside its version-file counterpart, instead of looping over a cancel flag. A loop would need branches for the limit, the click and the expected messages, and a failure would be harder to read. The default ProgramTimeLimitSeconds stays in force in the cancel test, so an end within 2 s of the press can only come from the button. Everything needed already exists: put, the throttled server, visibleProgress and the recording starter.

@@ -315,6 +315,25 @@
     }
 }
 
+TEST_F(UpdateCheck, ATricklingUpdateProgramIsGivenUpWithinItsOwnLimitAndNotStarted)
+{
+    // The version file arrives at once; the program's 300 KiB would take about 300 s at this pace.
+    FtpServer trickling(1024);
+    trickling.put(QStringLiteral("Ver.txt"), "4.1");
+    trickling.put(QStringLiteral("delegacje_upg.exe"), program);
+    start->IdFTP1.Port = trickling.port;
+    start->ProgramTimeLimitSeconds = 2;
+    QElapsedTimer timer;
+    timer.start();
+    showStart();
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(messages.texts(QStringLiteral("ask")), QStringList{QStringLiteral("Czy pobrac poprawki?")});
+    EXPECT_FALSE(messages.errors().isEmpty());
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("delegacje_upg.exe")));
+    EXPECT_TRUE(start->isVisible());
+}
+
 TEST_F(UpdateCheck, AnulujEndsTheCheckAtOnceAndSilently)
 {
     FtpServer trickling(20);
@@ -344,6 +363,32 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("Ver.txt")));
 }
 
+TEST_F(UpdateCheck, AnulujDuringTheProgramDownloadStartsNothing)
+{
+    FtpServer trickling(1024);
+    trickling.put(QStringLiteral("Ver.txt"), "4.1");
+    trickling.put(QStringLiteral("delegacje_upg.exe"), program);
+    start->IdFTP1.Port = trickling.port;
+    QElapsedTimer sinceCancel;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        // The question comes between the two downloads: a progress dialog after it is the program's.
+        if (QProgressDialog* p = visibleProgress(); p && !messages.boxes.empty() && !sinceCancel.isValid()) {
+            sinceCancel.start();
+            for (QPushButton* b : p->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("Anuluj")) b->click();
+        }
+    });
+    press.start(100);
+    showStart();
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 2000);
+    EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("delegacje_upg.exe")));
+    EXPECT_TRUE(start->isVisible());
+}
+
 TEST_F(AppFixture, TheUpdateSwitchFlipsAndShowsItsState)
 {
     TForm1& main = *windows->Form1;
